When a write outside a transaction fails partway and SQLite undoes it, the connection still remembers the tables that write touched. The next statement that succeeds, even a plain read, then announces them to the owner as committed changes, so views may reload for data that never changed. Tables whose changes were rolled back should be forgotten.

When `Execute` runs several statements outside a transaction and a later one fails, the owner should still hear of the tables that the earlier ones committed. It should hear before `Execute` returns false, and the error text should still describe the failure.

The update hook is installed with `sqlite3_update_hook(m_db, NoteWrite, this)`, and it records a table name as soon as a row is written. At that moment nobody knows whether the statement will succeed. The header states the intended rule: names are kept until the transaction commits, when they are announced, or rolls back, when they are forgotten. The failure branch of `Execute` does not follow that rule for a statement that runs on its own. It stores the message, calls `StatementMayRun()` and returns false, and nothing there removes the names that the failed statement left in `m_written`.

Take `UPDATE movies SET code = 'x'` on two rows, where `code` is unique and no transaction is open. The first row is updated and the hook notes `movies`. The second row violates the constraint, and SQLite rolls the statement back. `m_written` still holds `movies`, so a following `SELECT count(*) FROM sqlite_master` succeeds, reaches `AnnounceIfCommitted()`, and probably tells the owner that `movies` was committed. With the new code the set is emptied during the rollback itself, so the same SELECT has nothing to announce.

The obvious shortcut is to clear `m_written` in the failure branch. I reject it because failure and rollback are different things. An `UPDATE OR FAIL` returns an error but keeps the rows it had already changed, so clearing on every error would lose a real commit. SQLite reports the actual event through `sqlite3_rollback_hook`, which also fires when an autocommit statement is undone. The hook belongs to the connection, so it covers prepared statements as well as `Execute`. A small callback, `ForgetWrites`, receives the address of `m_written` and clears it, which needs no new class member.

The hook alone would break one case in `Execute`. Consider `INSERT INTO a VALUES (1); INSERT INTO b VALUES (1), (1)` outside a transaction, with a unique column in `b`. The first insert commits, and the second writes one row and then rolls back. Today both names stay in `m_written` after the false return, and both are passed on later. With only the rollback hook, undoing the second insert would also erase `a`, whose change is permanently in the file.

`Execute` therefore has to know where one statement ends and the next begins, and a single `sqlite3_exec` call over the whole text does not show that. I replace it with the equivalent loop of prepare, step and finalize. After each statement, if `sqlite3_get_autocommit` says no transaction is open, the noted names move into a local `committed` set that the hook cannot reach. In the example, `committed` holds `a` when the second insert starts, and the rollback clears only `b`. After the loop the set is merged back, so the existing announcement call still decides whether the owner may be told now.

On failure I announce before returning instead of leaving `a` for the next successful statement, because a later rollback would otherwise erase it. The owner may run queries of its own while it handles the news, and those could overwrite `m_error`. I therefore save the text after `StatementMayRun()` and restore it after the announcement. The text still comes from `sqlite3_errmsg`. Blank text and trailing comments produce no statement and are skipped without an error.

The hook must be installed wherever the update hook is, so both the first opening and `Reopen` need it. Closing needs care as well: `sqlite3_close_v2` keeps the handle alive while someone still holds a statement, and that handle could later roll back after this object is gone. Removing the rollback hook just before the close prevents the new callback from using a pointer to a destroyed set.

A test should run the failing two-row update outside a transaction, then a read, and expect no announcement. A second test should run the two inserts in one `Execute`. It should expect false, an error text about the constraint, and exactly one announcement, which names only `a`. It is also worth checking that a write which fails inside an open transaction leaves the names of earlier writes in that transaction in place, so they are announced when it commits.

@@ -128,6 +128,13 @@
 constexpr int kExclusiveLockWaitMs = 1000;
 constexpr int kBusyTimeoutMs = 5000;
 
+// The engine's rollback hook: what was written since the last commit is
+// undone, also when a statement outside a transaction fails by itself.
+void ForgetWrites(void *tables)
+{
+    static_cast<DbChangedTables *>(tables)->clear();
+}
+
 // Options every connection runs with, whatever file it opens: a doctored
 // file must not get its schema rewritten, call functions with side effects
 // from its views and triggers, or install native code as a tokenizer.
@@ -177,6 +184,7 @@
     if (!OpenEngine(path, flags, m_db, m_error))
         return false;
     sqlite3_update_hook(m_db, NoteWrite, this);
+    sqlite3_rollback_hook(m_db, ForgetWrites, &m_written);
     m_path = path;
     m_flags = flags;
     return true;
@@ -338,6 +346,9 @@
     for (CSqliteStatement *stmt : m_statements)
         stmt->m_connection = nullptr;
     m_statements.clear();
+    // The handle lives on while such a statement is held; a rollback it
+    // makes then is no longer this connection's.
+    sqlite3_rollback_hook(m_db, nullptr, nullptr);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_exclusive = false;
@@ -367,11 +378,33 @@
         return false;
     const std::string text = quill::TranslateDialect(sql);
     Log(text);
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        m_error = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
+    // Statement by statement: outside a transaction each one commits or rolls
+    // back by itself, and a rollback must not forget the tables an earlier
+    // statement of the text has committed.
+    DbChangedTables committed;
+    int rc = SQLITE_OK;
+    const char *next = text.c_str();
+    while (rc == SQLITE_OK && *next) {
+        sqlite3_stmt *stmt = nullptr;
+        rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &next);
+        if (!stmt) // an error, or nothing but blanks and comments
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ;
+        rc = sqlite3_finalize(stmt);
+        if (sqlite3_get_autocommit(m_db)) {
+            committed.merge(m_written);
+            m_written.clear();
+        }
+    }
+    m_written.merge(committed);
+    if (rc != SQLITE_OK) {
+        m_error = sqlite3_errmsg(m_db);
         StatementMayRun();
+        // What the owner runs on the news must not replace the error.
+        const std::string error = m_error;
+        AnnounceIfCommitted();
+        m_error = error;
         return false;
     }
     AnnounceIfCommitted();
@@ -656,6 +689,7 @@
     if (!OpenEngine(m_path, m_flags & ~SQLITE_OPEN_CREATE, m_db, m_error))
         return false;
     sqlite3_update_hook(m_db, NoteWrite, this);
+    sqlite3_rollback_hook(m_db, ForgetWrites, &m_written);
     // The statements keep their objects (record sets hold them); one the
     // file no longer accepts stays empty and fails when run.
     for (auto &entry : texts) {
